The touch tests for full-screen ads only try plain taps by a single finger. They would still pass if sliding onto the close button dismissed an ad, if tapping an interstitial's body after its countdown closed it, if closing a rewarded ad early still paid out, or if a second finger resting on the ad leaked into the play field once the ad was gone. Please cover these cases, along with a rewarded ad closed after its reward, which must grant it once. A regression here costs players a reward or gives them a stray move.

The rule these tests guard is stated at the top of the file: only a tap begun on the close button closes a full-screen ad, and a touch begun on an ad never reaches the play field. The important word is "begun". Both halves of the rule depend on where and when a touch starts, and they should hold whatever the finger does later. The present cases barely exercise that, because their touches go down and come up at one point.

RewardedAdClosesOnTheCloseButtonOnly shows the limit. It taps the middle of the screen and expects the ad to stay, then taps CloseCentre() and expects it to go. On the default 540 by 960 screen the first tap goes down and lifts at (270, 480). Suppose the view closed the ad whenever any touch was over the button, in any phase. The tap at (270, 480) never meets the button and the second tap starts on it, so the test passes with the wrong rule in place.

A slide separates the two rules. A touch that begins at (270, 480), moves to the centre of the close button and lifts there is over the button in its later frames but did not begin on it. Under the stated rule the ad stays up, so the expected kind is still AdOverlayKind::Rewarded. Under the wrong rule the kind is None, and the new check fails. That one gesture is the most useful addition to the closing cases.

The interstitial has a second gap. Its test taps the close button during the countdown, waits 5.5 seconds, asserts closeButtonShown and goes straight to the closing tap. Nothing touches the ad's body after the countdown. A view that let a tap anywhere dismiss a finished interstitial would pass. So after the countdown I want a body tap and a slide, both leaving AdOverlayKind::Interstitial on screen, before the real tap closes it.

The third gap is the reward. LocalAdNetwork documents that closing a rewarded ad before its reward grants nothing, and the view promises the same for its close button. The present rewarded test looks only at the overlay's kind, so it cannot tell a close that forfeits the reward from one that pays it. For a player this is the consequence that matters most, so it should be checked through the same tap that a player makes.

For the early close, checking right after the tap is too weak. The watch time is 5 seconds by default, and a reward that is still scheduled would arrive only after the ad has gone. The test therefore closes the ad early, confirms it is gone after 0.1 seconds, runs the network another 5.5 seconds and only then expects a count of 0. If the pending countdown still paid out, the count would be 1 by that time.

The opposite case needs pinning too, since a network that never paid would satisfy the early one. Here the ad runs for 5.5 seconds untouched, must still be up because closing is left to the player, and must report rewardGranted. After the closing tap the count is exactly 1. I read the count after the close and not before it, so the test catches both a lost reward and one paid twice, and does not depend on whether the event comes before or with the close.

Counting belongs in the fixture, next to the network. The network raises its events on its own worker thread, so the counter is a std::atomic<int>. Member order matters here: the connection is declared after the counter and the network, so it is destroyed first. Ending an AdConnection waits for a delivery that is under way, which means the callback cannot touch the counter after it is gone. Subscribing separately in both reward tests would work as well, but it would repeat the same setup.

The last gap concerns fingers. The view promises that a touch begun on an ad is the ad's until it lifts, and IsPointerOverUI takes a finger id, so the promise is made per finger. A hold kept as a single flag, cleared when the closing finger lifts, would satisfy a one-finger test. It would fail a player who rests a thumb on the ad and closes it with the other hand, because the thumb would suddenly steer the play.

The test for that puts finger 1 on the body, then lets finger 0 tap the close button. The ad is gone, finger 0 has lifted, and IsPointerOverUI(1) must still be true. Finger 0 then goes down again on the same spot and must be false while finger 1 stays true. With a single flag at least one of those two answers is wrong, since both are asked in the same frame. Finally finger 1 lifts, still the ad's in that frame, and its next press is the game's.

I need a point that is surely on the ad and not on the button. The middle of the screen serves, and it is already what the rewarded test uses inline. CloseButtonSitsInsideTheTopRightCorner expects the button's left edge to lie right of the middle, so the two cannot overlap on the sizes it tries. Naming the point BodyCentre() keeps the taps, the slide and the two-finger case in agreement.

The pattern of running the network 0.1 seconds and then reading the overlay's kind would appear many more times with these cases. A small KindAfter(seconds) does both and returns the kind, so a step reads as a gesture followed by what is on screen. It uses the same RunUntil and Snapshot calls, so the existing expectations in the rewarded and interstitial tests keep their meaning and their timing.

The slide also becomes a fixture helper, because both kinds of ad need it. It takes three frames: press, move, release, each followed by a Step(), so the touch source reports each phase in a frame of its own. While the finger is down the helper also expects IsPointerOverUI(0), both on the body and over the close button. A slide that leaves the ad up but leaks to the play field would break the other half of the rule.

I considered testing taps just outside the button's edge, but nothing promises how tight the touch area is, so such a check could reject a reasonable view. I also leave out the network's click event for a tap on the body, since the view's description does not mention it. The comment at the top should grow slightly to say that an early close forfeits the reward and that the hold applies to whichever finger it is, because the tests now stand behind both statements.

@@ -1,7 +1,7 @@
 // The touches a full-screen ad takes: only a tap begun on the close button closes one, an
-// interstitial only once its countdown is over, a rewarded one at any time; a touch begun on an
-// ad never reaches the play field, even after the ad has gone. The banner's strip covers none of
-// the game's controls.
+// interstitial only once its countdown is over, a rewarded one at any time (before its reward,
+// without it); a touch begun on an ad never reaches the play field, whichever finger it is, even
+// after the ad has gone. The banner's strip covers none of the game's controls.
 #include "app/AdOverlayView.h"
 
 #include "app/Session.h"
@@ -52,25 +52,50 @@
         finger.Release();
         Step();
     }
+    // What is on screen once the network has run for `seconds` more.
+    AdOverlayKind KindAfter(double seconds) {
+        RunUntil(network, network.Now() + seconds);
+        return network.Snapshot().overlay.kind;
+    }
+    // On the ad, away from its close button.
+    Vec2 BodyCentre() const {
+        return {engine.GetScreen().Width() * 0.5f, engine.GetScreen().Height() * 0.5f};
+    }
     Vec2 CloseCentre() const {
         return AdOverlayView::CloseButton(engine.GetScreen().Width(), engine.GetScreen().Height())
             .Center();
     }
 
+    // A touch begun on the ad's body that slides onto the close button and lifts there.
+    void SlideOntoClose() {
+        const Vec2 from = BodyCentre(), to = CloseCentre();
+        finger.Press(from.x, from.y);
+        Step();
+        EXPECT_TRUE(Input::Find(engine)->IsPointerOverUI(0));
+        finger.MoveTo(to.x, to.y);
+        Step();
+        EXPECT_TRUE(Input::Find(engine)->IsPointerOverUI(0)) << "slid onto the close button";
+        finger.Release();
+        Step();
+    }
+
     Input& input = Input::Install(engine);
     ScriptedTouchSource& finger = input.EmplaceSource<ScriptedTouchSource>(engine);
     LocalAdNetwork network{{.steppedClock = true}};
+    std::atomic<int> rewards = 0; // counted on the network's thread
+    AdConnection rewardConnection = network.OnRewardedAdReceivedRewardEvent.Subscribe(
+        [this](auto&, auto&) { ++rewards; });
 };
 
 TEST_F(AdOverlayViewTest, RewardedAdClosesOnTheCloseButtonOnly) {
     ShowAd(network, true);
     ASSERT_EQ(network.Snapshot().overlay.kind, AdOverlayKind::Rewarded);
-    TapAt({engine.GetScreen().Width() * 0.5f, engine.GetScreen().Height() * 0.5f});
-    RunUntil(network, network.Now() + 0.1);
-    EXPECT_EQ(network.Snapshot().overlay.kind, AdOverlayKind::Rewarded);
-    TapAt(CloseCentre());
-    RunUntil(network, network.Now() + 0.1);
-    EXPECT_EQ(network.Snapshot().overlay.kind, AdOverlayKind::None);
+    TapAt(BodyCentre());
+    EXPECT_EQ(KindAfter(0.1), AdOverlayKind::Rewarded);
+    SlideOntoClose();
+    EXPECT_EQ(KindAfter(0.1), AdOverlayKind::Rewarded);
+    TapAt(CloseCentre());
+    EXPECT_EQ(KindAfter(0.1), AdOverlayKind::None);
 }
 
 TEST_F(AdOverlayViewTest, InterstitialWaitsForItsCountdownBeforeItCanClose) {
@@ -81,9 +106,13 @@
     EXPECT_EQ(network.Snapshot().overlay.kind, AdOverlayKind::Interstitial);
     RunUntil(network, network.Now() + 5.5);
     ASSERT_TRUE(network.Snapshot().overlay.closeButtonShown);
-    TapAt(CloseCentre());
-    RunUntil(network, network.Now() + 0.1);
-    EXPECT_EQ(network.Snapshot().overlay.kind, AdOverlayKind::None);
+    // Even now only a touch begun on the button closes it.
+    TapAt(BodyCentre());
+    EXPECT_EQ(KindAfter(0.1), AdOverlayKind::Interstitial);
+    SlideOntoClose();
+    EXPECT_EQ(KindAfter(0.1), AdOverlayKind::Interstitial);
+    TapAt(CloseCentre());
+    EXPECT_EQ(KindAfter(0.1), AdOverlayKind::None);
 }
 
 TEST_F(AdOverlayViewTest, ACloseTapClosesInItsFrameAndNeverReachesThePlayField) {
@@ -105,6 +134,46 @@
     finger.Press(close.x, close.y);
     Step();
     EXPECT_FALSE(Input::Find(engine)->IsPointerOverUI(0));
+}
+
+TEST_F(AdOverlayViewTest, RewardedAdClosedBeforeItsRewardGrantsNothing) {
+    ShowAd(network, true);
+    ASSERT_EQ(network.Snapshot().overlay.kind, AdOverlayKind::Rewarded);
+    ASSERT_FALSE(network.Snapshot().overlay.rewardGranted);
+    TapAt(CloseCentre());
+    EXPECT_EQ(KindAfter(0.1), AdOverlayKind::None);
+    // Nor later, when the reward would have been due.
+    EXPECT_EQ(KindAfter(5.5), AdOverlayKind::None);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdOverlayViewTest, RewardedAdClosedAfterItsRewardGrantsItOnce) {
+    ShowAd(network, true);
+    ASSERT_EQ(KindAfter(5.5), AdOverlayKind::Rewarded) << "it waits for the close button";
+    EXPECT_TRUE(network.Snapshot().overlay.rewardGranted);
+    TapAt(CloseCentre());
+    EXPECT_EQ(KindAfter(0.1), AdOverlayKind::None);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdOverlayViewTest, EachFingerBegunOnTheAdStaysTheAdsUntilItLifts) {
+    ShowAd(network, true);
+    const Vec2 body = BodyCentre();
+    finger.Press(body.x, body.y, 1);
+    Step();
+    TapAt(CloseCentre());
+    ASSERT_EQ(network.Snapshot().overlay.kind, AdOverlayKind::None);
+    EXPECT_TRUE(Input::Find(engine)->IsPointerOverUI(1)) << "another finger closed the ad";
+    finger.Press(body.x, body.y);
+    Step();
+    EXPECT_FALSE(Input::Find(engine)->IsPointerOverUI(0)) << "begun after the ad had gone";
+    EXPECT_TRUE(Input::Find(engine)->IsPointerOverUI(1)) << "still the touch begun on the ad";
+    finger.Release(1);
+    Step();
+    EXPECT_TRUE(Input::Find(engine)->IsPointerOverUI(1)) << "and so is its lift";
+    finger.Press(body.x, body.y, 1);
+    Step();
+    EXPECT_FALSE(Input::Find(engine)->IsPointerOverUI(1));
 }
 
 TEST(AdOverlayView, CloseButtonSitsInsideTheTopRightCorner) {
